When a grenade's leftover damage exceeds a new enemy's hit points, the excess beyond that enemy is lost. It should pass on to the following enemy, and so on until it is used up, so that a strong grenade is worth its full damage. Leftover damage too large to shrink should not carry on.

On creation an enemy reads grenade_overflow_dmg, subtracts it from hp and resets the global to 0. That reset is unconditional, so it is only right when the new enemy survives the carried damage. With 70 carried into an enemy that has 15 hit points, hp becomes -55 and the global becomes 0, so 55 points of damage vanish. After the change hp is still -55, but the global holds 55 for the next enemy. If later enemies also have 15 hit points, the carry goes 55, 40, 25, 10, and the enemy that receives 10 survives with 5.

I work out the remainder at creation because both the carried amount and the resulting hp are known there. Doing it when the enemy dies would mix in damage from other weapons that land in between, and only the grenade's damage is meant to carry. The logic moves into a helper, TakeCarriedDamage, which keeps the creation event short. I don't use TakeDamage for it, because that also sets lastdmg, and carried damage does not set that today.

The chain must end. An infinite carry, or a finite one so large that subtracting the hit points leaves it unchanged, would doom every enemy to come. The remainder is therefore kept only when it is smaller than what arrived; otherwise the global goes to 0 as it does now. A NaN result fails the same conditions and also clears the carry. If the damage exactly matches the hit points, hp is 0 and nothing carries, and a carry of 30 into 100 hit points still leaves 70 and a cleared global.

Tests should pin down the 70-into-15 case, an exact match, a carry the enemy survives, and an infinite carry that ends at 0. They should also check that max_hp stays full. The grenade collision probably overwrites the global from the enemy's hp when it kills, so a second grenade on an already doomed enemy should not count the remainder twice, but that still has to be checked.

@@ -41,6 +41,20 @@
         Game_CallReal(listSelf, listOther, g_fn_event_user, {0});
         return true;
     });
+}
+
+// A grenade's damage beyond the last enemy's hit points comes off this one; max_hp stays full. What
+// goes beyond this enemy's hit points too waits for the next one, as long as it shrinks on the way:
+// an endless carry would kill every enemy to come.
+void TakeCarriedDamage(CInstance* self)
+{
+    double overflow = Game_GetGlobalReal(g_var_grenade_overflow_dmg);
+    if (Game_CompareReal(overflow, 0) == 0)
+        return;
+    double hp = Game_GetSelfReal(self, g_var_hp) - overflow;
+    Game_SetSelfReal(self, g_var_hp, hp);
+    bool carries = Game_CompareReal(hp, 0) < 0 && -hp < overflow;
+    Game_SetGlobalReal(g_var_grenade_overflow_dmg, carries ? -hp : 0);
 }
 
 // The level a new enemy takes: enemylvl, with anything below 1 or not a number counting as 1 (an
@@ -87,12 +101,7 @@
     Game_SetSelfReal(self, g_var_type, type);
     GameValue empty("");
     Game_SetSelf(self, g_var_name, &empty.v);
-    // A grenade's damage beyond the last enemy's hit points comes off this one; max_hp stays full.
-    double overflow = Game_GetGlobalReal(g_var_grenade_overflow_dmg);
-    if (Game_CompareReal(overflow, 0) != 0) {
-        Game_SetSelfReal(self, g_var_hp, Game_GetSelfReal(self, g_var_hp) - overflow);
-        Game_SetGlobalReal(g_var_grenade_overflow_dmg, 0);
-    }
+    TakeCarriedDamage(self);
     int32_t row = int32_t(type) - 1;
     if (row >= 0 && row < 15 && double(row + 1) == type) {
         Game_SetSelfReal(self, g_var_sprite_index, kKinds[row].sprite);
